The function name tests check GCC's clone suffixes only on two signatures with plain names and no trailing qualifier. A mistake in how the suffix combines with const, template arguments, a return type, a lambda, an anonymous namespace or an operator name would go unnoticed. Cover those combinations, including the example the header documents, so that cold parts keep grouping under the function's own name.

The two rows under "The parts GCC splits off or clones" are WorkerLoop() with one suffix and Foo::Bar(int) with two. In both, the suffix directly follows the closing bracket of the parameter list, and the name in front has neither template arguments nor a return type. The rows for qualifiers, such as Task<int>::Wait() const, have no suffix. So each rule is checked alone, and their order is not pinned down. The header does state an order: FunctionName::Short drops the "[clone .cold]" suffixes first, then reduces the rest to the qualified name. It even gives an example with a const behind the parameter list and a suffix behind the const.

The order matters. Suppose Short looked for trailing qualifiers first and removed the suffix afterwards. For "Foo::Bar(int) [clone .isra.0] [clone .cold]" there is no qualifier to miss, so the result would still be "Foo::Bar" and the present row would pass. For "ns::Task<int>::Run(std::function<void ()> const&) const [clone .cold]" the string ends in a bracket, so the const would not be recognised and would remain after the suffix is gone. The documented result is "ns::Task<T>::Run", and no clone row would catch the difference. In the service, the cold part of a const member would then probably be grouped apart from the function it belongs to.

I take the header's example as a row of its own, next to the existing clone rows, and add Task<int>::Wait() const with both the .isra.0 and .cold suffixes, expecting "Platform::Runtime::Task<T>::Wait". At the end of the table I add suffixed signatures for the harder shapes: a function template with a return type, a function handler whose template arguments contain a lambda, a lambda's call operator, a function in an anonymous namespace, and the operators <<, < and ->. For example, "Foo::operator->() const [clone .isra.0] [clone .cold]" has to give "Foo::operator->", the same name as the row without suffixes.

An alternative is a second parameterised test that appends a suffix to each signature in the table. That is shorter, but it would also append to rows that already end in suffixes and build signatures that do not occur in practice, so it would need exceptions. Written-out rows show the exact input beside the exact name, which is how the table already works, and the existing EXPECT_EQ handles them unchanged.

I use only the suffix forms already in the table, .isra.0 and .cold, because those are the ones whose handling is established. The expected names follow from the header's rule that a suffix goes first, so each suffixed signature must get the name of the whole function. FunctionName itself needs no change for this, and the existing rows keep their inputs and expectations.

@@ -28,6 +28,10 @@
         // The parts GCC splits off or clones.
         NameCase{"Platform::Runtime::ThreadPool::WorkerLoop() [clone .cold]", "Platform::Runtime::ThreadPool::WorkerLoop"},
         NameCase{"Foo::Bar(int) [clone .isra.0] [clone .cold]", "Foo::Bar"},
+        // The suffix stands behind the qualifiers, so it has to go before them. The first is the header's example.
+        NameCase{"ns::Task<int>::Run(std::function<void ()> const&) const [clone .cold]", "ns::Task<T>::Run"},
+        NameCase{"Platform::Runtime::Task<int>::Wait() const [clone .isra.0] [clone .cold]",
+                 "Platform::Runtime::Task<T>::Wait"},
         // Qualifiers of a member function, and a return type.
         NameCase{"Platform::Runtime::Task<int>::Wait() const", "Platform::Runtime::Task<T>::Wait"},
         NameCase{"Foo::Get() const &&", "Foo::Get"},
@@ -54,7 +58,26 @@
                  "Platform::Runtime::TimeSpan::operator>"},
         NameCase{"Foo::operator->() const", "Foo::operator->"},
         NameCase{"non-virtual thunk to Platform::Foundation::NSObject::~NSObject()",
-                 "Platform::Foundation::NSObject::~NSObject"}));
+                 "Platform::Foundation::NSObject::~NSObject"},
+        // Split-off parts of templates, lambdas and operators: each has the name of the whole function.
+        NameCase{"std::shared_ptr<Platform::Runtime::MemoryStream> Platform::Runtime::Make<Platform::Runtime::"
+                 "MemoryStream>(int) [clone .isra.0] [clone .cold]",
+                 "Platform::Runtime::Make<T>"},
+        NameCase{"std::_Function_handler<void (), Platform::Runtime::Async::Run(std::function<void ()>)::{lambda()#1}>::"
+                 "_M_invoke(std::_Any_data const&) [clone .cold]",
+                 "std::_Function_handler<T>::_M_invoke"},
+        NameCase{"Quillnote::Html::Mac::Installer::Tasks::Install(Foo&)::{lambda(int, std::pair<int, int>)#2}::"
+                 "operator()(int, std::pair<int, int>) const [clone .cold]",
+                 "Quillnote::Html::Mac::Installer::Tasks::Install::lambda::operator()"},
+        NameCase{"Quillnote::Html::Mac::Installer::(anonymous namespace)::WritePackage(std::shared_ptr<Platform::"
+                 "Runtime::MemoryStream> const&, std::string const&) [clone .cold]",
+                 "Quillnote::Html::Mac::Installer::(anonymous namespace)::WritePackage"},
+        NameCase{"std::basic_ostream<char, std::char_traits<char> >& std::operator<< <std::char_traits<char> >(std::"
+                 "basic_ostream<char, std::char_traits<char> >&, char const*) [clone .cold]",
+                 "std::operator<< <T>"},
+        NameCase{"Platform::Runtime::TimeSpan::operator<(Platform::Runtime::TimeSpan) const [clone .cold]",
+                 "Platform::Runtime::TimeSpan::operator<"},
+        NameCase{"Foo::operator->() const [clone .isra.0] [clone .cold]", "Foo::operator->"}));
 
 }  // namespace
 }  // namespace Platform::Sentry
